Saving a download on Windows fails at once when another program, typically a virus scanner, has the file open for a moment without sharing it. The rename, the start of the copy and the opening for the flush each give up on the first sharing violation, and a copy that should be removed can stay behind for the same reason. These steps should tolerate a brief hold of up to about a second and then succeed. If the file stays held, the same error as today should follow. Other errors should still be raised immediately, and canceling should also work while a copy waits to start.

Each of the file operations here makes a single attempt. `RenameNew` calls `MoveFileExW` once, and any error other than `ERROR_NOT_SAME_DEVICE` becomes an `EFileError`. `CopyNew` does the same with `CopyFileExW`, and `FlushToDisk` returns the error of its only `CreateFileW`. On Windows that is fragile for freshly written files, because a scanner or indexer tends to open exactly those files shortly after they appear.

The comment above `FlushToDisk` already expects such a reader, and the call passes all three sharing flags. Those flags only say what our handle permits to others, however. If the other program opened the file without `FILE_SHARE_WRITE`, our request for `GENERIC_WRITE` still fails with `ERROR_SHARING_VIOLATION`. A rename needs delete access to the source, so a reader that does not grant `FILE_SHARE_DELETE` blocks it in the same way. No flag on our side can solve this; the only remedy is to wait until the other handle closes.

I therefore want one helper that runs an attempt again while its error is `ERROR_SHARING_VIOLATION`, with 20 attempts and a pause of 50 milliseconds between two of them. That gives at most 19 pauses, or about 950 milliseconds plus the time of the calls themselves. This is long enough for a short scan and short enough that a permanently held file still produces an answer soon. Looping in the callers instead would not work well, because they receive an `EFileError` whose system error code has already been turned into text.

The condition has to stay narrow. `ERROR_ACCESS_DENIED` can also be transient, but it usually means missing rights or a read-only file, and waiting would only delay a correct message. An entry that already exists at the target must fail immediately as well, since never writing over it is part of the contract. `ERROR_NOT_SAME_DEVICE` also leaves the helper after the first attempt, so `RenameNew` still returns `qrCopyNeeded` without a pause.

Suppose a scanner holds the source for 120 milliseconds without sharing deletion. At present `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, and `RenameNew` throws although the file would be free a moment later. With the retry, the attempts at roughly 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and the function returns `qrRenamed`. If the hold never ends, the twentieth attempt fails with the same code, and the same `SystemError("create", aTarget, error)` is thrown as now.

Cancellation needs care in `CopyNew`. `CopyProgress` is only asked once the system is copying, so a wait for the source would otherwise ignore the user. I let the helper take `aCanceled` and ask it after a sharing violation, before the next pause. If it holds, the helper returns `ERROR_REQUEST_ABORTED`, which `CopyNew` already turns into `EAbort`. A canceled wait and a canceled transfer thus end the same way. When nothing holds the file, the helper never asks `aCanceled`, so an unhindered copy sees the same sequence of calls as before.

Repeating the copy is safe with `COPY_FILE_FAIL_IF_EXISTS`. A sharing violation most likely arises when the source is opened, before there is anything at the target. If an entry does turn up there in the meantime, the next attempt fails with the system's error for an existing file and leaves that entry alone. I declare the `cancel` flag inside the attempt, so that every call to `CopyFileExW` starts with a fresh `FALSE`.

The clean-up has the same weakness, only more quietly. After a late cancel or a failed flush, `CopyNew` calls `DeleteFileW` and ignores its result. A scanner that holds the new copy without sharing deletion therefore leaves it on the disk, even though the header promises that the partial copy goes. Both removals should use the same retry through a small helper. I leave out cancellation there, because the removal is what a cancel asks for. If the file stays held past the limit, the result is still ignored, since the cancel or the flush error is what the caller needs to hear.

In `FlushToDisk` only the opening is repeated. Once the handle exists, `FlushFileBuffers` is not subject to sharing, and its errors deserve to be reported directly. I do not pass a cancel function there, because `CopyNew` already asks `aCanceled` for the last time before the flush. The wait does block the calling thread; `TQuonSavedFiles.cpp` uses all three operations, and whether it does so on a thread that must stay responsive still has to be checked.

A test can open a file with `CreateFileW` and a share mode of 0, close the handle from a second thread after about 100 milliseconds, and expect `RenameNew`, `CopyNew` and `FlushFile` to succeed. With the handle kept open, each should throw `EFileError`. A held source with an `aCanceled` that returns true should give `EAbort` and no entry at the target. Renaming onto an existing entry should still throw, and without a noticeable wait.

@@ -23,18 +23,46 @@
     return canceled && canceled() ? PROGRESS_CANCEL : PROGRESS_CONTINUE;
 }
 
+// The attempts at a file that another program holds, and the milliseconds between two of them.
+constexpr int HeldAttempts = 20;
+constexpr DWORD HeldPause = 50;
+
+// Runs anAttempt again while another program, such as a virus scanner, holds the file without sharing it:
+// the last attempt's error, or ERROR_REQUEST_ABORTED when aCanceled holds before a further attempt.
+DWORD RetryWhileHeld(const std::function<DWORD()>& anAttempt, const std::function<bool()>& aCanceled = {})
+{
+    DWORD error = anAttempt();
+    for (int attempt = 1; attempt < HeldAttempts && error == ERROR_SHARING_VIOLATION; ++attempt) {
+        if (aCanceled && aCanceled())
+            return ERROR_REQUEST_ABORTED;
+        Sleep(HeldPause);
+        error = anAttempt();
+    }
+    return error;
+}
+
 // Flushes the file at aPath to the disk, never through a link: the system's error, ERROR_SUCCESS when
 // flushed. Shared, as a virus scanner or Explorer may already be reading the new file.
 DWORD FlushToDisk(const QString& aPath)
 {
-    const HANDLE file = CreateFileW(NativePath(aPath).c_str(), GENERIC_WRITE,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return GetLastError();
+    const std::wstring path = NativePath(aPath);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const auto openFile = [&]() -> DWORD {
+        file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    };
+    if (const DWORD error = RetryWhileHeld(openFile))
+        return error;
     const DWORD error = FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
     return error;
+}
+
+// Removes a copy that is not to stay, as far as the system lets it.
+void RemoveCopy(const std::wstring& aPath)
+{
+    RetryWhileHeld([&] { return DeleteFileW(aPath.c_str()) ? ERROR_SUCCESS : GetLastError(); });
 }
 
 } // namespace
@@ -42,9 +70,13 @@
 // Written through: the new name is on the disk when the call returns.
 TQuonRenamed RenameNew(const QString& aSource, const QString& aTarget)
 {
-    if (MoveFileExW(NativePath(aSource).c_str(), NativePath(aTarget).c_str(), MOVEFILE_WRITE_THROUGH))
+    const std::wstring source = NativePath(aSource);
+    const std::wstring target = NativePath(aTarget);
+    const DWORD error = RetryWhileHeld([&] {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) ? ERROR_SUCCESS : GetLastError();
+    });
+    if (error == ERROR_SUCCESS)
         return qrRenamed;
-    const DWORD error = GetLastError();
     if (error == ERROR_NOT_SAME_DEVICE)
         return qrCopyNeeded;
     throw SystemError("create", aTarget, error);
@@ -89,11 +121,17 @@
 // The copy takes the rights that the target's folder hands down.
 void CopyNew(const QString& aSource, const QString& aTarget, const std::function<bool()>& aCanceled)
 {
-    BOOL cancel = FALSE;
-    if (!CopyFileExW(NativePath(aSource).c_str(), NativePath(aTarget).c_str(), &CopyProgress,
-            const_cast<std::function<bool()>*>(&aCanceled), &cancel,
-            COPY_FILE_FAIL_IF_EXISTS | COPY_FILE_COPY_SYMLINK)) {
-        const DWORD error = GetLastError();
+    const std::wstring source = NativePath(aSource);
+    const std::wstring target = NativePath(aTarget);
+    const auto copyFile = [&] {
+        BOOL cancel = FALSE;
+        return CopyFileExW(source.c_str(), target.c_str(), &CopyProgress,
+                   const_cast<std::function<bool()>*>(&aCanceled), &cancel,
+                   COPY_FILE_FAIL_IF_EXISTS | COPY_FILE_COPY_SYMLINK)
+            ? ERROR_SUCCESS
+            : GetLastError();
+    };
+    if (const DWORD error = RetryWhileHeld(copyFile, aCanceled)) {
         // The system removes what it copied of a canceled or failed copy.
         if (error == ERROR_REQUEST_ABORTED)
             throw EAbort();
@@ -101,12 +139,12 @@
     }
     // A cancel that came as the last chunk went, or where the system does not ask between chunks.
     if (aCanceled && aCanceled()) {
-        DeleteFileW(NativePath(aTarget).c_str());
+        RemoveCopy(target);
         throw EAbort();
     }
     const DWORD error = FlushToDisk(aTarget);
     if (error != ERROR_SUCCESS) {
-        DeleteFileW(NativePath(aTarget).c_str());
+        RemoveCopy(target);
         throw SystemError("write", aTarget, error);
     }
 }
